A column type that the data file reader can decode has no name when a message asks for one: an int column comes out as "type 56", while xml or sql_variant is named properly. Anyone reading such a message has to look the number up. Give the supported types their SQL Server names, and keep the number for a type the reader does not know.

TypeName is described in its header as giving the type's name as a message shows it, but its switch has names only for types that IsSupportedType refuses. Everything else reaches the default case, which returns "type " followed by the number. The comment above the function even states that a supported type comes out by number, with "type 56" as its example. So the types the reader knows best are the ones it describes worst, although SqlType already has a constant for each of them.

The caller I know of builds a refusal text after IsSupportedType has said no, so its messages should stay as they are: the cases for the refused types are not touched, and an unknown number still falls through to the same text. The gain is for a message about a column that can be decoded, for example one about a bad stored value. Today such a message would need a second source of names or would have to show a bare number.

I prefer a small table of type and name pairs, placed beside the day-count constants, to 28 more cases in the switch. Each case would take two lines for what is really one pair of data, whereas the table can be compared with the SqlType enum at a glance. The default case searches the table first and builds the numbered text only when nothing matches. A linear search over 28 entries is cheap enough for text that goes into a message. The existing named cases stay in the switch, because SqlType has no constants for those types and their wording should not change.

With the present code, type 56 gives "type 56" and type 106 gives "type 106". With the table they give "int" and "decimal". Type 108 gives "numeric", not "decimal", since the two have separate ids and a message should repeat what the table definition says. For kTimestamp I use "timestamp", which matches the constant. Type 243, which has neither a case nor a table entry, still gives "type 243". TypeName receives only the type byte, so a length, precision or scale cannot appear: a varchar column is "varchar" whatever its length.

Two comments have to follow the change. The one above TypeName would otherwise be false, and the one above IsSupportedType, which says which lists must be kept in step, should now mention the names too. Forgetting a table entry for a new type would be harmless but would bring the bare number back. A test should therefore pin the name of each SqlType value, the texts of the types that are refused by name, and the numbered form for an id outside both groups. No signature changes, so callers compile as before.

@@ -23,6 +23,28 @@
 // subtracting one of these gives the days from 1970 that DateTimeText takes.
 constexpr std::int64_t kDaysFrom0001To1970 = 719162;
 constexpr std::int64_t kDaysFrom1900To1970 = 25567;
+
+// The supported types under the names SQL Server gives them, for TypeName.
+struct NamedType {
+    std::uint8_t type;
+    const char* name;
+};
+constexpr NamedType kTypeNames[] = {
+    {kImage, "image"},                       {kText, "text"},
+    {kUniqueIdentifier, "uniqueidentifier"}, {kDate, "date"},
+    {kTime, "time"},                         {kDateTime2, "datetime2"},
+    {kDateTimeOffset, "datetimeoffset"},     {kTinyInt, "tinyint"},
+    {kSmallInt, "smallint"},                 {kInt, "int"},
+    {kSmallDateTime, "smalldatetime"},       {kReal, "real"},
+    {kMoney, "money"},                       {kDateTime, "datetime"},
+    {kFloat, "float"},                       {kNText, "ntext"},
+    {kBit, "bit"},                           {kDecimal, "decimal"},
+    {kNumeric, "numeric"},                   {kSmallMoney, "smallmoney"},
+    {kBigInt, "bigint"},                     {kVarBinary, "varbinary"},
+    {kVarChar, "varchar"},                   {kBinary, "binary"},
+    {kChar, "char"},                         {kTimestamp, "timestamp"},
+    {kNVarChar, "nvarchar"},                 {kNChar, "nchar"},
+};
 
 // Picks the shortest form for the code point: 0x20AC takes three bytes, E2 82 AC. Surrogates are
 // not caught here; Utf8FromUtf16 replaces them before calling.
@@ -160,8 +182,8 @@
     return (collation & 0xFFF) == 8 && (sortOrder == 0 || (sortOrder >= 51 && sortOrder <= 56));
 }
 
-// The names cover types that IsSupportedType refuses; a supported type comes out by number too,
-// such as "type 56".
+// The cases name types that IsSupportedType refuses; the supported ones are named in kTypeNames,
+// and any other type comes out by number, such as "type 243".
 std::string TypeName(std::uint8_t type) {
     switch (type) {
         case 98:
@@ -171,11 +193,15 @@
         case 241:
             return "xml";
         default:
+            for (const NamedType& named : kTypeNames) {
+                if (named.type == type) return named.name;
+            }
             return "type " + std::to_string(type);
     }
 }
 
-// This list matches the cases of EncodeValue; a type added to one needs adding to the other.
+// This list matches the cases of EncodeValue and the entries of kTypeNames; a type added to one
+// needs adding to the others.
 bool IsSupportedType(std::uint8_t type) {
     switch (type) {
         case kImage:
